The hand-traced kink cases only ever bend a chain at one node, so none of them shows what happens when neighbouring slight kinks share an element. Codes cleared at one node decide what the next node finds, so processing order affects the result. Please add fixed cases for chains with several kinks, including one whose elements are listed in reverse, so a change in that order is easy to diagnose.

The `kink` helper builds three nodes and two elements, (1, 2) and (2, 3), with one bend at node 2. In such a mesh only node 2 joins two elements, so kink clearing makes a single decision and the order of processing cannot matter. The contract of `clear_slight_kinks` says more than that: nodes with end count 2 are visited in increasing order, and both codes become 0 only when both are negative at that moment. Two neighbouring kinks share an element, so the first decision feeds into the second. The randomised comparison probably meets this situation, but a failure there leaves someone to work out a larger model by hand.

I want a helper that takes a list of bends and one code per element, so `bent_chain` starts with (0,0,0) and (1,0,0) and adds one unit element per bend, accumulating the angle. Writing out coordinates in each case would also work, but the trigonometry would be repeated and the angles would be harder to read. `kink` then becomes a chain with one bend. Its third node is still 1 plus the cosine and the sine of the same angle, because the accumulated angle starts at 0 and node 2 has y equal to 0, so the existing single-kink cases keep their geometry.

The main case has bends of 5 and 5 degrees with codes -1, -2, -1. The cosine at each bend is about 0.99619, inside the window from 0.99 to 0.99999. Node 2 clears the first two codes, node 3 then finds a 0 on the shared element, and the result is 0, 0, -1. An implementation that visited node 3 first would give -1, 0, 0, and one that judged every node from the original codes would give 0, 0, 0. The present `kink(5.0, -1, -2)` ends at 0, 0 under all three behaviours, so it cannot tell them apart.

Two more chains bound that result. With bends of 10 and 5 degrees, the cosine at node 2 is about 0.985, below the window, so the shared code is still negative when node 3 is examined and the result is -1, 0, 0. With three bends of 5 degrees and four negative codes, node 3 is blocked but node 4 still clears the last two elements, so all four codes become 0. This shows that a blocked node does not end the pass.

In all of these chains, element order follows node order, so they would not notice a pass driven by the element list. A separate case therefore lists the same three elements as (3, 4), (2, 3), (1, 2) with codes -1, -2, -3. Node 2 still goes first and clears the second and third entries, leaving -1, 0, 0, whereas starting from the first listed elements would leave 0, 0, -3. The expected values follow from the documented rule, so no library code has to change.

@@ -161,12 +161,26 @@
   EXPECT_EQ(c.max_end_count, 3);
 }
 
+// A chain of unit elements (1, 2), (2, 3), ... from (0,0,0) through (1,0,0), turning by bends[k]
+// degrees at node k + 2; one code per element.
+Mesh bent_chain(const std::vector<double>& bends, std::vector<HostInt> codes) {
+  std::vector<std::vector<double>> points{{0, 0, 0}, {1, 0, 0}};
+  std::vector<HostInt> pairs{1, 2};
+  double angle = 0.0;
+  for (const double degrees : bends) {
+    angle += degrees * k_pi / 180.0;
+    const auto last = static_cast<HostInt>(points.size());
+    points.push_back({points.back()[0] + std::cos(angle), points.back()[1] + std::sin(angle), 0});
+    pairs.push_back(last);
+    pairs.push_back(last + 1);
+  }
+  return model(std::move(points), std::move(pairs), std::move(codes));
+}
+
 // Nodes 1 (0,0,0), 2 (1,0,0) and 3 one unit beyond node 2 at a kink of the
 // given angle; elements (1, 2) and (2, 3).
 Mesh kink(double degrees, HostInt code1, HostInt code2) {
-  const double a = degrees * k_pi / 180.0;
-  return model({{0, 0, 0}, {1, 0, 0}, {1 + std::cos(a), std::sin(a), 0}}, {1, 2, 2, 3},
-               {code1, code2});
+  return bent_chain({degrees}, {code1, code2});
 }
 
 TEST(KinkClearing, SlightKinkWithNegativeCodesIsCleared) {
@@ -191,6 +205,31 @@
     static_cast<void>(check(m, 1));
     EXPECT_EQ(m.end_codes, (std::vector<HostInt>{k.code1, k.code2})) << k.degrees;
   }
+}
+
+// Node 2 clears the first two codes, so node 3 finds a 0 and leaves the third; a bend of 10 degrees
+// at node 2 leaves the pair at node 3 to be cleared; with a third slight kink node 4 clears the
+// last two.
+TEST(KinkClearing, CodeClearedAtOneNodeBlocksTheNext) {
+  const struct {
+    std::vector<double> bends;
+    std::vector<HostInt> codes, expected;
+  } cases[] = {{{5.0, 5.0}, {-1, -2, -1}, {0, 0, -1}},
+               {{10.0, 5.0}, {-1, -2, -1}, {-1, 0, 0}},
+               {{5.0, 5.0, 5.0}, {-1, -2, -1, -3}, {0, 0, 0, 0}}};
+  for (const auto& k : cases) {
+    Mesh m = bent_chain(k.bends, k.codes);
+    static_cast<void>(check(m, 1));
+    EXPECT_EQ(m.end_codes, k.expected);
+  }
+}
+
+// With the elements listed from the far end, node 2 still goes first and clears the last two.
+TEST(KinkClearing, NodeOrderDecidesNotElementOrder) {
+  Mesh m = bent_chain({5.0, 5.0}, {-1, -2, -3});
+  m.element_nodes = {3, 4, 2, 3, 1, 2};
+  static_cast<void>(check(m, 1));
+  EXPECT_EQ(m.end_codes, (std::vector<HostInt>{-1, 0, 0}));
 }
 
 TEST(KinkClearing, FoldsAndZeroLengthsChangeNothing) {
